When key agreement rejects a peer's key share, the error is always the bare text "tls13: invalid key share". Nothing in it tells a wrong length from a bad point format, undecodable bytes, a failed derivation or an all-zero secret, which makes handshake failures hard to diagnose. Keep that text as it is, but let the error carry the specific reason as its cause.

Agree has six places that return invalid(), and each produces the same error from the same string. Two of those places also combine several conditions with ||. One covers a missing template key as well as a peer share that does not decode, and the other covers a missing context, the derive init, setting the peer and the size query. The client passes the server's key_exchange bytes straight into Agree, so whoever investigates a failed handshake learns that the share was refused but not by which check. A missing template or context is not even the peer's fault, yet it looks the same as a malformed share.

I keep the message itself exactly as it is, because the header promises that wording and the tests or the client may compare it. Putting the reason into the message would be simpler to read, but it would break that promise. core::WrapAs fits here: it gives exactly the text it is handed and keeps the cause reachable through Causes(). A small helper, Invalid, takes the reason and builds the wrapped error, so the fixed text stands in one place and replaces the lambda. I also considered reading the reason from libcrypto's error queue. However, that queue belongs to the thread and can hold entries from earlier calls, so it could blame the wrong step. Naming the step in our own words is predictable.

For example, take a P-256 share and a peer value of 32 bytes. Today the size check returns "tls13: invalid key share" and no further detail. With the change the message is the same, and its cause reads "group 0x0017 takes 65 bytes, got 32". If the peer value is 65 bytes long but starts with 0x02, the message is again unchanged and the cause reads "point format 0x02 is not uncompressed". A real compressed P-256 point is 33 bytes long, so it still stops at the size check and gets the length reason.

The order of the checks has to stay. The size check must run before peer[0] is read, because it is also what refuses an empty share. Splitting the combined conditions keeps the libcrypto calls in their present sequence, and each still stops at the first failure. An X25519 result of all zeros already fails inside EVP_PKEY_derive, so its cause is "derivation failed" and not the all-zeros reason, which belongs to the loop after it. A P-256 point off the curve probably fails while it is being decoded, and then its cause says that the bytes do not decode to a public key. The successful path returns the same secret as before.

A test should pin down that Message() is still "tls13: invalid key share" for each refused share, and that Causes() holds exactly one error. The length and point format reasons are worth checking word for word, since they depend only on our own comparisons. For an off-curve point I would check only that a cause is present, because the step that refuses it is libcrypto's choice.

@@ -52,6 +52,11 @@
   return Pkey(params);
 }
 
+// Agree's failure: always the text the header promises, with the step that refused as its cause.
+std::unexpected<core::Err> Invalid(std::string why) {
+  return core::Fail(core::WrapAs(core::Err(std::move(why)), "tls13: invalid key share"));
+}
+
 }  // namespace
 
 struct KeyShare::Impl {
@@ -83,26 +88,29 @@
 }
 
 core::Result<Bytes> KeyShare::Agree(ByteView peer) const {
-  auto invalid = [] { return core::Fail("tls13: invalid key share"); };
   // Must come before the read of peer[0], since it also refuses an empty share.
-  if (peer.size() != ShareSize(group_)) return invalid();
+  if (peer.size() != ShareSize(group_))
+    return Invalid(fmt::format("group 0x{:04x} takes {} bytes, got {}", group_, ShareSize(group_), peer.size()));
   // Only uncompressed points are allowed in TLS 1.3.
-  if (group_ == kGroupP256 && peer[0] != 0x04) return invalid();
+  if (group_ == kGroupP256 && peer[0] != 0x04)
+    return Invalid(fmt::format("point format 0x{:02x} is not uncompressed", peer[0]));
   Pkey theirs = PeerTemplate(group_);
-  if (!theirs || EVP_PKEY_set1_encoded_public_key(theirs.get(), peer.data(), peer.size()) != 1) return invalid();
+  if (!theirs) return Invalid("no template key for the group");
+  if (EVP_PKEY_set1_encoded_public_key(theirs.get(), peer.data(), peer.size()) != 1)
+    return Invalid("bytes do not decode to a public key");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->key.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return Invalid("derivation did not start");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) return Invalid("peer key refused for derivation");
   size_t len = 0;
   // Deriving into a null buffer just reports the size needed.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
-    return invalid();
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return Invalid("shared secret size unknown");
   Bytes secret(len);
   // libcrypto fails an X25519 derivation whose result is all zeros.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return invalid();
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return Invalid("derivation failed");
   secret.resize(len);
   bool zero = true;
   for (uint8_t b : secret) zero = zero && b == 0;
-  if (zero) return invalid();
+  if (zero) return Invalid("shared secret is all zeros");
   return secret;
 }
 
